Line strips look wrong through an orthographic camera. Each segment is turned towards the camera's position, although an orthographic view looks at the whole scene along one direction. A line away from the middle of the picture therefore appears thinner than its width, and its thickness changes when the camera slides sideways.

When a line is drawn through an orthographic camera, its segments should face back along the camera's direction of view, so that equal widths look equal anywhere in the picture. Perspective cameras and direct calls to BakeMesh with a viewer position must give the same strip as today.

PrepareDraw bakes the strip by passing camera.GetTransform().Position() to BakeMesh. BakeMesh then takes toViewer as viewerPosition minus the midpoint of the segment, and the side vector is the cross product of along and toViewer. That is right for a perspective camera, whose lines of sight all meet at its position. It is the only kind of view the present code knows, since nothing but a position reaches the baking code.

Camera has a public orthographic flag, and with it the lines of sight are parallel to the camera's forward axis. The direction from any point to the viewer is then the negated forward vector, and the camera's position does not affect it. Using the position anyway tilts each quad by an amount that depends on how far the segment lies from the camera's axis. The tilted quad is foreshortened on screen, which is why the line looks thinner towards the edges.

A worked case shows the size of the error. Take an orthographic camera at (0, 0, -10) looking along +Z, and a line of width 1 from (10, 0, 0) to (10, 2, 0). The midpoint is (10, 1, 0), so toViewer is (-10, -1, -10) and the cross product is (-20, 0, 20). Scaled to half the width, the side is about (-0.354, 0, 0.354). Across the screen the strip covers about 0.707 units instead of 1, and the rest of its width goes into depth.

The same line at x = 0 has its midpoint at (0, 1, 0), so toViewer is (0, -1, -10) and the cross product is (-20, 0, 0). That strip shows its full width of 1. Two identical lines thus look different side by side. Sliding the camera to x = 10 would swap which of them is thin, although an orthographic picture should only shift.

With the view direction used instead, toViewer is (0, 0, -1) for both lines. The cross product for the line at x = 10 becomes (-2, 0, 0), and the side becomes (-0.5, 0, 0). The corners at its first point are (10.5, 0, 0) and (9.5, 0, 0), exactly 1 unit apart across the screen. The line at x = 0 gets the same side vector, so both have the same thickness.

The obvious shortcut is to keep calling BakeMesh and pass a position very far back along the forward axis. I do not want that, because the result is only approximately parallel. Subtracting a midpoint from a huge float coordinate also loses precision, and the right distance would depend on the size of the scene. A direction is exact and needs no tuning.

BakeMesh is public and takes a viewer position, and its declaration has to stay as it is. So the baking moves into a file-local function, BakeStrip, which receives the line and a small Viewpoint value. Viewpoint holds either a position or a fixed direction, and its DirectionFrom answers the one question the loop asks: which way the viewer lies from a given point. BakeMesh becomes a call with Viewpoint::At, and PrepareDraw a call with Viewpoint::Of for its camera. One baking function for both views also means that texture coordinates, tints and winding cannot drift apart between them.

For a perspective camera and for BakeMesh, DirectionFrom returns the stored position minus the midpoint. This is the same subtraction on the same values as before, so those strips come out unchanged. BakeStrip reads WorldPositions, width, startColor and endColor through the LineRenderer reference. All four are public members, so the function needs no special access and the class needs no new declaration.

The sign of the direction matters. Forward points into the scene, while toViewer has to point out of it, so Viewpoint::Of negates the vector. The comment above the normal says that the cross product of the quad's edges must point at the viewer, so a wrong sign would probably confuse the winding choice that follows. In the example the edges are (-1, 0, 0) and (-1, 2, 0), and their cross product is (0, 0, -2). That points the same way as (0, 0, -1), as it should.

A segment parallel to the orthographic view makes the cross product vanish. For a segment from (5, 0, 0) to (5, 0, 4), the present position gives a usable vector, whereas the direction (0, 0, -1) gives zero. The loop probably already copes with this, because a perspective viewer on the segment's own axis causes the same zero. Such a segment projects to a single point in an orthographic picture, so any perpendicular serves. The direction has unit length, so the size of the cross product now depends only on the segment's length and its angle to the view, not on the distance to the camera.

The comment at the top of the file says that the strip is baked for the camera's position, which would no longer hold for every camera, so it has to describe both kinds of view. The remark about emptying the arrays belongs with the baking function and goes along with it. The rest of the draw setup, such as pointing bakedMesh at the scratch mesh and turning culling off, does not depend on the projection and stays as it is.

A test should prepare the example line at x = 10 with an orthographic camera and expect corners exactly the width apart in x, with no spread in z. It should then move the camera sideways, prepare the line again and expect identical vertices. A rotated orthographic camera is worth a case too, to confirm that the forward axis is followed. Finally, the strip prepared for a perspective camera should equal what BakeMesh gives for that camera's position, which pins down that the common case has not changed.

@@ -1,8 +1,9 @@
 /*
  * Draws a line through points as flat quads turned towards the viewer. PrepareDraw bakes the strip
- * anew for the camera's position, as the quads' orientation depends on it. BakeMesh and GetBounds
- * both start from WorldPositions, so they agree on where the points are whichever space these are
- * stored in.
+ * anew for each camera, as the quads' orientation depends on it: a perspective camera sees every
+ * segment from its own position, an orthographic one sees all of them along its forward axis.
+ * Baking and GetBounds both start from WorldPositions, so they agree on where the points are
+ * whichever space these are stored in.
  */
 #include "engine/render/line_renderer.h"
 
@@ -34,9 +35,46 @@
     return world;
 }
 
+namespace {
+
+// Where a strip is seen from. The lines of sight of a perspective view meet in one point, so the
+// direction to the viewer differs from segment to segment. Those of an orthographic view are
+// parallel, so the direction is the same everywhere and the viewer's position plays no part.
+class Viewpoint {
+public:
+    // A viewer at `position`, as in a perspective view.
+    static Viewpoint At(Vec3 position) { return Viewpoint(position, false); }
+
+    // A viewer infinitely far away. `towardsViewer` points out of the scene, against the
+    // direction of view.
+    static Viewpoint Parallel(Vec3 towardsViewer) { return Viewpoint(towardsViewer, true); }
+
+    // The viewpoint that matches the camera's projection.
+    static Viewpoint Of(const Camera& camera) {
+        const Transform& t = camera.GetTransform();
+        if (camera.orthographic) return Parallel(-t.Forward());
+        return At(t.Position());
+    }
+
+    // From `point` towards the viewer. Not normalized: for a viewer at a position this reaches
+    // all the way to it.
+    Vec3 DirectionFrom(Vec3 point) const {
+        if (parallel_) return vector_;
+        return vector_ - point;
+    }
+
+private:
+    Viewpoint(Vec3 vector, bool parallel) : vector_(vector), parallel_(parallel) {}
+
+    // The direction to the viewer in a parallel view, else the viewer's position.
+    Vec3 vector_;
+    bool parallel_;
+};
+
+// Bakes the strip of `line` in world space, turned towards `viewer`.
 // Each segment gets its own four vertices, so neighbouring quads share no corners at a joint. The
 // arrays are emptied first because the caller may pass a mesh that still holds earlier data.
-void LineRenderer::BakeMesh(Mesh& out, Vec3 viewerPosition) const {
+void BakeStrip(Mesh& out, const LineRenderer& line, const Viewpoint& viewer) {
     out.vertices.clear();
     out.normals.clear();
     out.uvs.clear();
@@ -44,18 +82,18 @@
     out.indices.clear();
     out.boneWeights.clear();
     out.bindPoses.clear();
-    std::vector<Vec3> points = WorldPositions();
+    std::vector<Vec3> points = line.WorldPositions();
     if (points.size() >= 2) {
         float total = 0.0f;
         for (size_t i = 1; i < points.size(); ++i)
             total += Distance(points[i - 1], points[i]);
         float travelled = 0.0f;
-        const float half = width * 0.5f;
+        const float half = line.width * 0.5f;
         for (size_t i = 1; i < points.size(); ++i) {
             Vec3 a = points[i - 1], b = points[i];
             Vec3 along = b - a;
             float length = Magnitude(along);
-            Vec3 toViewer = viewerPosition - (a + b) * 0.5f;
+            Vec3 toViewer = viewer.DirectionFrom((a + b) * 0.5f);
             // Perpendicular to both the segment and the view direction, which turns the quad's
             // flat face to the viewer.
             Vec3 side = glm::cross(along, toViewer);
@@ -75,8 +113,8 @@
             auto base = static_cast<uint32_t>(out.vertices.size());
             out.vertices.insert(out.vertices.end(), {a - side, a + side, b + side, b - side});
             out.uvs.insert(out.uvs.end(), {{u0, 0.0f}, {u0, 1.0f}, {u1, 1.0f}, {u1, 0.0f}});
-            Color c0 = Color::LerpUnclamped(startColor, endColor, u0);
-            Color c1 = Color::LerpUnclamped(startColor, endColor, u1);
+            Color c0 = Color::LerpUnclamped(line.startColor, line.endColor, u0);
+            Color c1 = Color::LerpUnclamped(line.startColor, line.endColor, u1);
             out.colors.insert(out.colors.end(), {c0, c0, c1, c1});
             // Clockwise as seen from the viewer: (b - a) x (c - a) must point at it.
             Vec3 normal = glm::cross(out.vertices[base + 1] - out.vertices[base],
@@ -94,8 +132,16 @@
     out.RecalculateBounds();
 }
 
+}  // namespace
+
+void LineRenderer::BakeMesh(Mesh& out, Vec3 viewerPosition) const {
+    BakeStrip(out, *this, Viewpoint::At(viewerPosition));
+}
+
 bool LineRenderer::PrepareDraw(const Camera& camera, Mesh& scratch, RenderDraw& draw) {
-    BakeMesh(scratch, camera.GetTransform().Position());
+    // Not BakeMesh with the camera's position: an orthographic camera needs the quads to face back
+    // along its forward axis, or they look thinner the further they are from its centre.
+    BakeStrip(scratch, *this, Viewpoint::Of(camera));
     // Only a pointer is stored, so scratch must stay alive and unchanged until the draw is done.
     draw.bakedMesh = &scratch;
     draw.cullBackFaces = false;
